The batch cut-contour run writes its DXF file even when the tooth it describes cannot exist. The flanks follow the middle of the tolerance, while root and tip stay on the calculated diameters. With unusual data, the two flanks of a tooth can therefore cross before the tip circle, or the flanks of neighbouring teeth can cross before the root rounding. The outline then contains loops that a wire EDM or laser program would follow. Such a run should name the part and the diameter concerned, end with the fatal-calculation exit code and leave an existing output file untouched.

`RunBatchCut` puts the wheel together from two sources. The geometry in `g.wheel[part - 1]` comes from the drawing context with its own shift settings, and then `w.df` and `w.da` are overwritten with the values in `s.ds`. The comment there says so plainly: root and tip stay where the calculation puts them, whatever shift the flanks were drawn with. That is right for a cut contour, but it also means nothing ties the flanks to the two circles they must end on.

When the flanks are too steep or the tooth too thin for the given `da`, the right flank passes the tooth centre line before it reaches the tip circle, and the left flank does the same from the other side. The tip arc then joins two points that have changed places. The same can happen at the other end, where the flanks of two neighbouring teeth meet before the root rounding takes over. In the present lines the wheel goes straight into `ToothOutlineVertices` and `CutContour`, and the only refusal of the contour itself after that is for values the DXF writer could not write. Crossed flanks have perfectly finite coordinates, so that refusal does not catch them.

A worked case shows it, assuming `InvolutePoint` follows the usual involute relation. Take a shaft with 6 teeth, module 1 mm, a 45° pressure angle and no shift. The half tooth angle on the pitch circle is π/12, about 0.262 rad, and the involute function of 45° is about 0.215. At a tip diameter of 7 mm the half angle is about 0.084 rad, so the tooth still has a real tip. At 8 mm it is about -0.110 rad, so the right flank ends on the left of the centre line. Today both contours go on to be written. With the check, the 7 mm shaft passes, while the 8 mm shaft is refused with a message that ends in `da = 8.000000 mm`, and the result is `kExitCalcFatal`.

I want to test the flanks with the function that defines them, not search the finished chain for intersecting segments. A general intersection search would have to treat arcs as well as lines, and it could only say that something crosses somewhere. `InvolutePoint` gives the right-flank point at any diameter, and `FilletEndDiameter` gives the diameter where the root rounding ends. Two evaluations are therefore enough, and each result points to one diameter that the user can relate to the input.

The angle needs care for the hub. Its diameters are negative and its tooth lies below the centre, so y is negative while the right flank still has a positive x. Taking `atan2` of x and the absolute value of y gives one measure for both parts: positive while the flank is on its own side of the centre line, and negative once it has crossed. For the root, half a pitch is π divided by the absolute tooth count, because the hub's `z` is negative too. Subtracting the half tooth angle at the start of the flank leaves half the gap, which must not be negative. The messages show diameters without their sign, since a user does not expect a negative hub diameter.

I refuse only values strictly below zero. A tooth whose flanks meet exactly on the tip circle is pointed, but its outline does not cross itself, and the vertex tolerance probably merges the two tip points. A NaN compares false in both tests, so such data still reaches the writer's own refusal as it does now. The check covers the flanks and makes no judgement about the shape of the rounding itself.

The check belongs right after `w.df` and `w.da` are set, because it needs the calculated diameters and not those of the drawing shift. It also has to come before `CadOutputFile::CreateBatch`, so a refused contour never gets as far as creating an output and the old file stays as it is. If both tip and root are impossible, both messages are shown, because correcting one of them does not necessarily correct the other.

`kExitCalcFatal` is the fitting exit code: the data was read, but it leads to no usable contour. The branch for values that cannot be written already shows a list of messages and returns the same code. I let both refusals share one small helper so they cannot drift apart, and that branch keeps its messages and its result.

A test should pin down a shaft with an impossible tip: exit code `kExitCalcFatal`, a message naming `Welle` and the diameter, and an existing output file left byte for byte as it was. A hub case matters just as much, because a sign mistake there would refuse every hub, so an ordinary hub must still end with `kExitOk`. Ordinary shafts and hubs should give the same file as before, since the check only reads the wheel. A root case with a gap below zero should show the message with `Zahnluecke`.

@@ -1,6 +1,8 @@
 #include "app/batch_cut_run.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/batch_runs.h"
 #include "app/session.h"
@@ -29,6 +31,49 @@
   // alpha = 0 already.
   return (s / ds.mn - kPi / 2) / (2 * std::tan(ds.alpha));
 }
+
+namespace {
+
+// Half the angle the tooth takes at diameter dy, from its centre line to the right flank: below
+// zero when the two flanks have crossed before they reach dy. The hub's tooth lies below the
+// centre, so y counts without its sign.
+Real HalfToothAngle(const ToothFormContext& tc, const WheelGeometry& w, Real dy) {
+  const InvolutePointResult p = InvolutePoint(tc, w, dy);
+  return std::atan2(p.x, std::fabs(p.y));
+}
+
+// A diameter for a message: the hub's without its sign.
+std::string DiameterText(Real d) {
+  return std::to_string(std::fabs(d)) + " mm";
+}
+
+// The messages of flanks that cross where the contour needs them apart: those of one tooth
+// before the tip circle, those of neighbouring teeth before the root rounding. Empty when the
+// flanks are fit for a contour.
+std::vector<std::string> CrossingFlanks(const ToothFormContext& tc, const WheelGeometry& w) {
+  std::vector<std::string> found;
+  const std::string name = w.wheel == 1 ? "Welle" : "Nabe";
+  if (HalfToothAngle(tc, w, w.da) < 0) {
+    found.push_back(name + ": Flanken des Zahns schneiden sich vor dem Kopfkreis, da = " +
+                    DiameterText(w.da));
+  }
+  // The middle of the gap lies half a pitch from the tooth centre line.
+  const Real flank_start = FilletEndDiameter(w);
+  const Real half_gap = kPi / std::abs(w.z) - HalfToothAngle(tc, w, flank_start);
+  if (half_gap < 0) {
+    found.push_back(name + ": Flanken der Zahnluecke schneiden sich vor der Fussrundung, d = " +
+                    DiameterText(flank_start));
+  }
+  return found;
+}
+
+// Gives up a contour that is no use: shows why and returns the exit code of the run.
+int RefuseContour(Session& s, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) ShowError(DialogsOf(s), m);
+  return kExitCalcFatal;
+}
+
+}  // namespace
 
 int RunBatchCut(Session& s, const std::string& file, int part, int points) {
   if (part != 1 && part != 2) {
@@ -61,6 +106,10 @@
   // Root and tip where the calculation puts them, whatever shift the flanks were drawn with.
   w.df = s.ds.df[part - 1];
   w.da = s.ds.da[part - 1];
+  // These flanks need not fit those circles. Crossed ones would put loops into the contour;
+  // they are refused before the output is created, so that the old file stays.
+  const std::vector<std::string> crossing = CrossingFlanks(tc, w);
+  if (!crossing.empty()) return RefuseContour(s, crossing);
 
   const int decimals = CadDecimals(s.cfg);
   // Vertices that the file would print alike are one vertex.
@@ -75,8 +124,7 @@
   if (!bad.empty()) {
     // A contour with points that could not be written is no use: the new file is given up,
     // the old one stays.
-    for (const std::string& m : bad) ShowError(DialogsOf(s), m);
-    return kExitCalcFatal;
+    return RefuseContour(s, bad);
   }
   if (out->failed() || !out->close()) {
     ReportFileError(DialogsOf(s), name, out->failedPhase(), out->error());
